The service client in these tests only ever talks to a stand-in program started with one fixed set of options. The chosen port is tried without a client, and the recognition formula is tried with a single value, so a program that ignored either option while serving could go unnoticed. Nothing checks two programs running side by side either. Please let a test point the client at a further program with its own options. Cover a chosen port together with a different formula, and cover two programs that hold the same address with different passwords.

The fixture ties the client to one program. SetUp reads the first line of `program`, checks that it is a number and turns it into `port`. That program always starts with `--quiet` and `--ocr-latex`, followed by one fixed formula. A test that uses the fixture therefore has no say in the options, and it has no way to move its client to another process.

This leaves a gap around the two options that matter to a client. The recognition test expects `\frac{1}{2}+x`, which is exactly the formula the fixture passes in. One value cannot tell a program that honours the option from a program that always answers with that formula. A second, different formula is the simplest input that separates the two.

The port has a similar problem. The options test gets a free port from `closedLoopbackPort` and passes it to a child, but it runs without the fixture, so no service client is involved. Suppose the free port is 40123. A program that prints 40123 but serves somewhere else satisfies a check of the printed line. With the new test, the client is made for the printed port and has to receive a formula through it, so the same fault shows up as a missing formula.

The main step is to take the body of SetUp and give it a parameter. `connectTo` takes a `ChildProcess&`, reads its port and makes the client, and SetUp becomes a single call with `program`. The checks on the line stay the same for every program, including the one that rules out an empty line before `std::stoi` runs. I prefer this to a second copy of the checks inside each new test, because a copy could easily lose the check on the empty line.

I also considered a second fixture class with other options, or a parameterised fixture. Either would cover the formula, but neither helps when one test needs two programs at the same time and has to go back to the first. Switching the client within a test handles both needs, and the existing tests keep their names and their set-up.

Going back to the first program relies on two properties of the support classes. `ChildProcess` keeps everything it has read, so asking for the first line a second time returns the same port without waiting for new output. `FakeApplication::makeNetworking` replaces the client it owns, so a switch leaves one live client and not two.

A failed ASSERT needs some care now that it sits in a helper. It returns only from the function it is in. In SetUp that is still enough, because GoogleTest skips the test body after a fatal failure there. In a test body the test would carry on with a client for the wrong program, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on `connectTo` says so, and the comment about the null `networking` now describes the SetUp case.

The lifetime of the extra program matters as well. If it were a local variable in the test, it would be stopped at the end of the body while the fixture's client still existed and perhaps held an open connection to it. The present members are ordered so that `program` outlives `app` and the client. I put `other` directly after `program` and before `app`, so the second process gets the same guarantee from the order of destruction.

`other` is a `std::unique_ptr` because most tests start no second program. `ChildProcess` can be neither copied nor moved, so `std::make_unique` cannot take the result of `startStandIn`. Passing that result straight to a `new` expression works, since the returned object is built in place. `startOther` holds one program, and a second call stops the one before. That is enough for these cases, and its comment states the limit.

Recognition is now needed three times, so the request moves out of the existing test into a `recognise` helper beside the other request helpers. It sends the same seven bytes, the same camera session and the same count of 7. It still stores the formula only when both `answered` and `ok` are true. The existing test keeps its wait and its comparison with `\frac{1}{2}+x`, so it checks exactly what it checks today.

The first new test starts a program with a free port and the formula `\sqrt{x}-5`, connects to it and compares `port` with the chosen number. It then asks for recognition and expects `\sqrt{x}-5`. Under the present lines, a program that always answers `\frac{1}{2}+x` passes; under the new ones it fails at this comparison. The test then reconnects to `program` and expects `\frac{1}{2}+x`, which shows that each running process answers with its own formula.

The second new test signs up `ada@example.org` with `analytical-engine` at the first program and with `difference-engine` at the second. The second sign-up must come back as an object without `alert`. Signing in at the second program with `analytical-engine` must then give `alert` and no `jwt`. Finally the client returns to the first program, where `analytical-engine` must still give a `jwt`. If the two processes shared their accounts, at least one of these checks would fail, whether the second sign-up was refused or replaced the password.

I keep the expectations to behaviour that the suite already relies on. A wrong password gives `alert`, a correct one gives `jwt`, and a fresh program accepts this address. I do not check what a repeated sign-up at the same program answers, nor what recognition returns without `--ocr-latex`, because those are rules of the service and belong with its in-process tests. The new test also stores no token between the two programs, so nothing from one sign-in is carried over to the other by the test itself.

Some comments have to follow. The one above the options test says it uses no fixture because each program there needs its own arguments, and that reason stops being true once the fixture can start such programs. The reason that remains is that the test looks only at the printed line and the exit status, so it needs no client. The member comment also has to cover `other` and name which program the fixed formula belongs to, and the description at the top mentions the second program.

@@ -1,8 +1,8 @@
 // The service stand-in program, started as a child process and spoken to by the library's own
 // service client over 127.0.0.1: the port on its first line, sign-up and sign-in, a notebook
 // save then list, the steps of an example and "null" for a problem it has no steps for,
-// suggestions, verification and recognition. The program's own service rules are tested
-// in-process in StandInServiceTests.
+// suggestions, verification and recognition; then a second program beside the first, with options
+// of its own. The program's own service rules are tested in-process in StandInServiceTests.
 #include "Classes/Networking/Networking.hpp"
 #include "platform/dispatch/Dispatch.hpp"
 #include "support/ChildProcess.hpp"
@@ -47,11 +47,20 @@
 // its own port.
 class ServiceStandInProgramTest : public testing::Test {
 protected:
-    void SetUp() override {
-        const std::string line = program.firstLine(portWait);
+    void SetUp() override { connectTo(program); }
+    // Starts one more program beside `program`, with the caller's options. The fixture keeps it, so
+    // that it outlives the client; a second call stops the one before.
+    testsupport::ChildProcess& startOther(std::vector<std::string> arguments) {
+        other.reset(new testsupport::ChildProcess(startStandIn(std::move(arguments))));
+        return *other;
+    }
+    // Replaces the client by a new one that talks to `standIn`. A failed ASSERT ends only this
+    // function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void connectTo(testsupport::ChildProcess& standIn) {
+        const std::string line = standIn.firstLine(portWait);
         // The empty line has to be ruled out first: find_first_not_of also gives npos for an empty
-        // string, and std::stoi would then throw. A failed ASSERT here ends SetUp, and GoogleTest
-        // then skips the test body, so networking is not used while it is still null.
+        // string, and std::stoi would then throw. When an ASSERT fails during SetUp, GoogleTest
+        // skips the test body, so networking is not used while it is still null.
         ASSERT_FALSE(line.empty()) << "the program printed no port";
         ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
         port = std::stoi(line);
@@ -82,6 +91,19 @@
         }
         return result;
     }
+    // Sends one small image for recognition; the value is the formula that came back.
+    std::shared_ptr<Result<std::optional<std::string>>> recognise() {
+        auto result = std::make_shared<Result<std::optional<std::string>>>();
+        networking->sendOCRRequest({0xff, 0xd8, 0xff, 0xe0, 1, 2, 3}, "camera-1", 7,
+                                   [result](bool answered, bool ok, const auto& latex, const auto&, const auto&,
+                                            const auto&, const auto&) {
+                                       result->done = true;
+                                       // Both flags must be true; otherwise value stays without a
+                                       // formula and the caller's comparison fails.
+                                       if (answered && ok) result->value = latex;
+                                   });
+        return result;
+    }
     // Keeps the callback's three arguments apart, so that a "null" answer can be told from a call
     // that failed in some other way.
     struct Steps {
@@ -99,9 +121,10 @@
     }
 
     // Members are built in this order and destroyed in reverse: the program is already running
-    // when SetUp asks for its port, and it outlives app and the client made through it. The
-    // formula after --ocr-latex is the one the recognition test expects back.
+    // when SetUp asks for its port, and both it and `other` outlive app and the client made
+    // through it. The formula after --ocr-latex is the one the tests expect back from `program`.
     testsupport::ChildProcess program = startStandIn({"--quiet", "--ocr-latex", "\\frac{1}{2}+x"});
+    std::unique_ptr<testsupport::ChildProcess> other;  // empty until a test calls startOther
     int port = 0;
     testsupport::FakeApplication app;
     norvalix::Networking* networking = nullptr;
@@ -206,20 +229,54 @@
     ASSERT_TRUE(verified->value.has_value());
     EXPECT_EQ(json::parse(*verified->value)["correct"], true);
 
-    auto recognised = std::make_shared<Result<std::optional<std::string>>>();
-    networking->sendOCRRequest({0xff, 0xd8, 0xff, 0xe0, 1, 2, 3}, "camera-1", 7,
-                               [recognised](bool answered, bool ok, const auto& latex, const auto&, const auto&,
-                                            const auto&, const auto&) {
-                                   recognised->done = true;
-                                   // Both flags must be true; otherwise value stays without a
-                                   // formula and the comparison below fails.
-                                   if (answered && ok) recognised->value = latex;
-                               });
+    auto recognised = recognise();
     ASSERT_TRUE(wait(recognised));
     EXPECT_EQ(recognised->value, "\\frac{1}{2}+x");
 }
 
-// Uses no fixture, since each program here needs its own arguments.
+TEST_F(ServiceStandInProgramTest, ServesTheClientOnTheChosenPortWithTheChosenFormula) {
+    const int free = testsupport::closedLoopbackPort();
+    testsupport::ChildProcess& chosen =
+        startOther({"--quiet", "--port", std::to_string(free), "--ocr-latex", "\\sqrt{x}-5"});
+    ASSERT_NO_FATAL_FAILURE(connectTo(chosen));
+    EXPECT_EQ(port, free);
+    auto fromChosen = recognise();
+    ASSERT_TRUE(wait(fromChosen));
+    EXPECT_EQ(fromChosen->value, "\\sqrt{x}-5");
+
+    // The fixture's program still runs and still answers with its own formula.
+    ASSERT_NO_FATAL_FAILURE(connectTo(program));
+    auto fromFirst = recognise();
+    ASSERT_TRUE(wait(fromFirst));
+    EXPECT_EQ(fromFirst->value, "\\frac{1}{2}+x");
+}
+
+TEST_F(ServiceStandInProgramTest, KeepsTheAccountsOfTwoProgramsApart) {
+    testsupport::ChildProcess& second = startOther({"--quiet"});
+    auto atFirst = signIn(true, "ada@example.org", "analytical-engine");
+    ASSERT_TRUE(wait(atFirst));
+    ASSERT_TRUE(atFirst->value.is_object()) << "sign-up failed";
+    EXPECT_FALSE(atFirst->value.contains("alert")) << atFirst->value.dump();
+
+    // The address is still free at the second program and takes a password of its own there.
+    ASSERT_NO_FATAL_FAILURE(connectTo(second));
+    auto atSecond = signIn(true, "ada@example.org", "difference-engine");
+    ASSERT_TRUE(wait(atSecond));
+    ASSERT_TRUE(atSecond->value.is_object()) << "sign-up failed";
+    EXPECT_FALSE(atSecond->value.contains("alert")) << atSecond->value.dump();
+    auto wrong = signIn(false, "ada@example.org", "analytical-engine");
+    ASSERT_TRUE(wait(wrong));
+    EXPECT_TRUE(wrong->value.contains("alert"));
+    EXPECT_FALSE(wrong->value.contains("jwt"));
+
+    // The second sign-up must not have touched the password that the first program keeps.
+    ASSERT_NO_FATAL_FAILURE(connectTo(program));
+    auto signedIn = signIn(false, "ada@example.org", "analytical-engine");
+    ASSERT_TRUE(wait(signedIn));
+    EXPECT_TRUE(signedIn->value.contains("jwt")) << signedIn->value.dump();
+}
+
+// Uses no fixture, since it looks only at the printed line and the exit status and needs no client.
 TEST(ServiceStandInProgramOptionsTest, ListensOnTheChosenPortStopsOnSigtermAndRefusesABadOption) {
     const int free = testsupport::closedLoopbackPort();
     testsupport::ChildProcess chosen = startStandIn({"--quiet", "--port", std::to_string(free)});
